The plan engine can run a plan item for its counters, summary and title alone, which a choice among schemes relies on. These tests never exercise that run, so a scheme could be chosen on figures that differ from the shown run. Please check that both runs agree for several plan types, including when successive formulas reuse the same shared range and draw values.

The plan engine offers two ways to run an item with its current scheme. `runssjh` produces the plan lines along with the counters, and `runssjhcounts` is meant to be the same run with counters, summary and title but no lines. The tests here go through `runssjh`; the test just before the shuffle test, for example, ends by checking `r.lines.size()`. Nothing compares the two runs. If they drifted apart, a choice among schemes would rank them by figures that the user then does not see in the shown run.

The counts-only run also takes a `tssjhshare`, which holds the item's range and the value the hit test reads of each draw. The first run that needs them works them out and later runs reuse them. That reuse is the part most likely to go wrong, because a value stored against the wrong row would surface only on a later formula. I therefore keep one share per plan type and pass it through two formulas, `13.15` and `37`. A fresh share for each formula would be simpler but would never read a stored value from an earlier run. The share must not outlive its plan type, since the range and the draw values belong to the item as it is, so I declare it inside the loop over types.

For the expected values I compare against `runssjh` on the same item rather than write out literal counters. The promise is that the two runs agree, and a direct comparison states it for each type without a table of numbers to maintain. The types are `不定位胆码`, `单选大底`, `组选大底` and the indicator type `龙虎 z_num1%3`. The last three are the kinds whose draw numbers the share is declared to hold, while the first probably tests the draw directly. I put the field comparisons in a small helper, `expectsamecounts`, so the loop stays readable. It covers the count, the wrong count, the four streak values, `formulaerror`, the summary and the title. I leave out `openage`, because the declaration promises counters, summary and title, and I do not want to pin more than that.

With the fixture's `不定位胆码` item and formula `13.15`, the shown run gives six lines, as the preceding test already expects. Today no check says what the counts-only run gives for that input. With the new test, `counted.lines` must be empty while `counted.count`, `counted.summary` and the other compared fields equal those in `shown`. The formula `37` then repeats the comparison on the share that `13.15` has already filled.

The shown run must also have at least one line, so that an empty result on both sides cannot pass unnoticed. After all eight pairs of runs the working draws should still number 8 with the cursor on record 3, and no message should have been raised. `SCOPED_TRACE` names the type and formula, because a failure inside the helper would otherwise not say which pair it belongs to. The change needs no new include, and the engine itself stays untouched.

@@ -13,6 +13,20 @@
 std::vector<int32_t> firstof(const tssjhtable& t, std::size_t n)
 {
     return {t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// What a run for counts has in common with the shown run.
+void expectsamecounts(const tssjhrun& got, const tssjhrun& want)
+{
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.wrong, want.wrong);
+    EXPECT_EQ(got.maxright, want.maxright);
+    EXPECT_EQ(got.curright, want.curright);
+    EXPECT_EQ(got.maxwrong, want.maxwrong);
+    EXPECT_EQ(got.curwrong, want.curwrong);
+    EXPECT_EQ(got.formulaerror, want.formulaerror);
+    EXPECT_EQ(got.summary, want.summary);
+    EXPECT_EQ(got.title, want.title);
 }
 
 } // namespace
@@ -47,6 +61,28 @@
     ASSERT_TRUE(z.runssjh(0, r));
     EXPECT_EQ(pub.workdm.recordcount(), 8);
     EXPECT_EQ(r.lines.size(), 6u);
+}
+
+TEST_F(plantest, ARunForCountsAgreesWithTheShownRunAndWritesNoLines)
+{
+    pub.workdm.setrecno(3);
+    for (const char* type : {"不定位胆码", "单选大底", "组选大底", "龙虎 z_num1%3"}) {
+        item().item_type = type;
+        tssjhshare share; // one per type: the second formula reads what the first worked out
+        for (const char* gs : {"13.15", "37"}) {
+            SCOPED_TRACE(std::string(type) + " with " + gs);
+            item().gs[0] = gs;
+            tssjhrun shown, counted;
+            ASSERT_TRUE(z.runssjh(0, shown));
+            ASSERT_TRUE(z.runssjhcounts(0, counted, share));
+            EXPECT_FALSE(shown.lines.empty());
+            EXPECT_TRUE(counted.lines.empty());
+            expectsamecounts(counted, shown);
+        }
+    }
+    EXPECT_EQ(pub.workdm.recordcount(), 8);
+    EXPECT_EQ(pub.workdm.recno(), 3);
+    EXPECT_TRUE(notes.messages.empty());
 }
 
 TEST_F(plantest, TheShuffleCarriesItsSwapIndexAcrossPartsAndSkipsTheLastSingleChunk)
